Replacing or renaming a section of an INI file throws away the comments in it. The line that explains the section disappears, and so do the notes above its keys, even when the same keys are written back. People annotate these files by hand, so saving or renaming a profile should not cost them their notes.

After a rename, the comments of the section and of its keys should still be there. After a replacement, the section's comment and those of the keys that remain should be kept. A rename that the INI library refuses part way should report false and leave the file unchanged.

ReplaceSection and RenameSection both work by deleting a section from the parsed document and building it again through SetValue. What they rebuild it from is a list of key and value pairs, and nothing in that list describes a comment. SimpleIni attaches comment lines to the section or key that follows them, so deleting the section deletes its comments as well, and the rebuilt section starts without any.

In RenameSection the loss comes from sectionValues. It lists the keys, sorts them by load order and copies pItem and the value of each one. The entries it iterates over also carry pComment, but the function never looks at it. The section's own comment is not fetched at all. The header promises that a rename keeps keys and values, which is true today, but someone who wrote a note above a key would reasonably expect it to survive a change of name too.

In ReplaceSection the old section is deleted before anything is read from it, so the comments are gone before the first new value is set. The caller supplies only keys and values and has no way to pass comments in, which means that the function itself has to rescue them. MyProfiles calls both functions, so this probably affects profiles that a user has annotated by hand.

Take a file that holds the comment "; For the old camera" above [Camera], then "; keep this even" above width = 640, then height = 480. Renaming Camera to Archive under the present lines gives [Archive] with width and height and neither comment. Under the new lines both comments are copied before the deletion, and both are passed back when Archive and its width key are created.

For the same file, suppose ReplaceSection is called on Camera with Width set to 720 and rate set to 25. Today the result is a bare [Camera] with those two keys. With the change, "; For the old camera" stays above the section, "; keep this even" stays above Width, and rate has no comment because it is new. The height key goes away as before, and any comment above it would go with it, since a note about a key that no longer exists would only mislead.

That example also shows why the comments cannot be matched by exact spelling. Key names are case-insensitive in these files, so width and Width are one key. I index the old comments by LowerCase of the key name and look each new key up the same way. A std::map is enough for this, and it avoids a scan of the whole old section for each new key.

One alternative for ReplaceSection is not to delete the section, but to remove only the keys that values does not name and update the rest in place. That would keep the comments for free. However, an existing key keeps its load order when SetValue updates it, so the keys would no longer follow the order of values, and the header promises exactly that order. Deleting and rebuilding keeps the order simple, so I stay with it and carry the comments across.

Because both functions then need the same two steps, I give them shared helpers. copySection takes the section's comment and its keys, each with value and comment, as std::string copies. putSection writes such a copy under a given name. RenameSection becomes a copy, a delete and a put under the new name, while ReplaceSection swaps the list of keys in between. The copies have to be real strings, because pointers into the document would not be safe to use once the section is deleted.

The library accepts a comment only when the call creates the section or key it belongs to, and a section's comment has to come with a call that names no key. putSection therefore always creates the bare section first, with its comment, and then adds the keys. This also covers the case of a section without keys, which both functions handle with code of their own today. A missing comment is passed as a null pointer, because an empty string is not valid comment text for the library.

The section's comment is less convenient to get than a key's. SimpleIni gives it with the list of all sections, so copySection walks that list and compares names with SameText. That is one pass over the section names for a write that parses and saves the file anyway. ReadSectionValues does not need the comment, so it calls copyKeys directly and skips the pass. It still returns the same pairs in load order.

There is one change in how errors are treated. RenameSection currently ignores the results of its SetValue calls and sets renamed to true regardless, so a failure part way would save an incomplete section and report success. putSection checks every call, and renamed takes its result. On a failure the callback returns false, modify then saves nothing, and the caller gets false. This should be very rare, probably only when memory runs out, but losing keys silently is the worst outcome a rename could have.

A few edge cases follow from this design. If values names a key twice, the comment is set when the key is first created and the second SetValue only changes the value, so the last value still wins. If the section does not exist yet, copySection returns an empty comment and no keys, and ReplaceSection creates it just as it does now. A rename that changes only letter case copies everything before the deletion, so it keeps its comments as well. I leave the place of the rebuilt section within the file alone: it is still deleted and created again, so its position is decided the same way as before.

The tests should check the text of the file, because IniFile has no function that returns a comment. One case should rename a section with a comment above it and another above a key, then look for both lines next to the new name. A second should replace a section using a differently cased key, a new key and a dropped commented key, and expect the first comment to stay and the dropped one to vanish. A third should replace an annotated section with an empty list and expect the section and its own comment to remain.

It is also worth pinning that ReadSectionValues returns the same keys and values after a rename as before it, with no comment text leaking into a value. Callers need no change, since every signature stays as it is. The overview comment near the top describes how writes work, so I add a sentence there that says comments are carried over. Otherwise the next person to touch these two functions could easily drop them again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace kolmo {
@@ -21,7 +22,9 @@
 // parse to a callback and saves only if that returns true. Typed writes format their value and end
 // in WriteString; numeric reads fall back to the default when the text does not parse to its end.
 // Each call stands alone, so changes that belong together need one call, such as WriteStrings or
-// ReplaceSection, for no other process to see them half done.
+// ReplaceSection, for no other process to see them half done. Replacing or renaming a section
+// builds it anew in the parse, and the comments people wrote above it and its keys are carried
+// over.
 bool parseInteger(const char* text, long& out) {
     if (!text) return false;
     errno = 0;
@@ -167,23 +170,64 @@
 
 namespace {
 
-// Returns copies rather than pointers into ini, which lets RenameSection delete the section and
-// still use its values.
-std::vector<std::pair<std::string, std::string>> sectionValues(const CSimpleIniA& ini, const std::string& section) {
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section.c_str(), keys);
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
+// One key of a section. The comment is the text above the key, comment characters included, and
+// empty when there is none.
+struct KeyCopy {
+    std::string key;
+    std::string value;
+    std::string comment;
+};
+
+// What a section holds, without its name, so that it can be put back under another one.
+struct SectionCopy {
+    std::string comment;
+    std::vector<KeyCopy> keys;
+};
+
+// Returns copies rather than pointers into ini, which lets ReplaceSection and RenameSection delete
+// the section and still use what it held.
+std::vector<KeyCopy> copyKeys(const CSimpleIniA& ini, const std::string& section) {
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section.c_str(), names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<KeyCopy> keys;
+    for (const auto& n : names)
+        keys.push_back({n.pItem, ini.GetValue(section.c_str(), n.pItem, ""), n.pComment ? n.pComment : ""});
+    return keys;
+}
+
+// A missing section gives an empty copy.
+SectionCopy copySection(const CSimpleIniA& ini, const std::string& section) {
+    SectionCopy copy;
+    // The library gives a section's comment with the list of all sections.
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& s : sections)
+        if (s.pComment && SameText(s.pItem, section)) copy.comment = s.pComment;
+    copy.keys = copyKeys(ini, section);
+    return copy;
+}
+
+// Writes the copy as a section that ini does not have yet; false when the library reports an
+// error.
+bool putSection(CSimpleIniA& ini, const std::string& section, const SectionCopy& copy) {
+    const auto orNull = [](const std::string& comment) { return comment.empty() ? nullptr : comment.c_str(); };
+    // The library takes a comment only for what the call creates, so the bare section comes first.
+    // A section without keys is written this way too.
+    if (ini.SetValue(section.c_str(), nullptr, nullptr, orNull(copy.comment)) < 0) return false;
+    for (const KeyCopy& k : copy.keys)
+        if (ini.SetValue(section.c_str(), k.key.c_str(), k.value.c_str(), orNull(k.comment)) < 0) return false;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const {
+    const auto d = SharedIniDocument(path_);
+    const CSimpleIniA& ini = d->ini;
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& k : keys) values.emplace_back(k.pItem, ini.GetValue(section.c_str(), k.pItem, ""));
+    for (KeyCopy& k : copyKeys(ini, section)) values.emplace_back(std::move(k.key), std::move(k.value));
     return values;
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const {
-    const auto d = SharedIniDocument(path_);
-    const CSimpleIniA& ini = d->ini;
-    return sectionValues(ini, section);
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -200,14 +244,19 @@
 void IniFile::ReplaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& values) {
     modify(path_, [&](CSimpleIniA& ini) {
+        SectionCopy copy = copySection(ini, section);
+        // Key names are case-insensitive, so "Width" takes over the comment of "width".
+        std::map<std::string, std::string> comments;
+        for (KeyCopy& k : copy.keys) comments.emplace(LowerCase(k.key), std::move(k.comment));
+        copy.keys.clear();
+        for (const auto& [key, value] : values) {
+            const auto known = comments.find(LowerCase(key));
+            copy.keys.push_back({key, value, known != comments.end() ? known->second : std::string()});
+        }
         // Deleting first removes the old keys that values does not name and lets the new ones take
         // their order from values. A missing section is no error here.
         ini.Delete(section.c_str(), nullptr);
-        // An empty section still names itself.
-        if (values.empty()) return ini.SetValue(section.c_str(), nullptr, nullptr) >= 0;
-        for (const auto& [key, value] : values)
-            if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
-        return true;
+        return putSection(ini, section, copy);
     });
 }
 
@@ -218,17 +267,14 @@
         // From "Video" to "video" the look-up of the new name would find the section being
         // renamed, so a change of case skips this test.
         if (!SameText(from, to) && ini.GetSection(to.c_str())) return false;
-        // The values must be copied before the section is deleted, as they are gone from ini
-        // afterwards.
-        const auto values = sectionValues(ini, from);
+        // The section must be copied before it is deleted, as its values and comments are gone
+        // from ini afterwards.
+        const SectionCopy copy = copySection(ini, from);
         ini.Delete(from.c_str(), nullptr);
-        // Creates the bare section first, so one without keys survives the rename too.
-        ini.SetValue(to.c_str(), nullptr, nullptr);
-        for (const auto& [key, value] : values) ini.SetValue(to.c_str(), key.c_str(), value.c_str());
-        renamed = true;
-        return true;
+        renamed = putSection(ini, to, copy);
+        return renamed;
     });
-    // Both refusals leave renamed false and the file unwritten. A failed save leaves modify by an
+    // Each refusal leaves renamed false and the file unwritten. A failed save leaves modify by an
     // exception, so true is returned only once the change is stored.
     return renamed;
 }
